The recordset tests leave documented behaviour unchecked. A table recordset is never walked backwards to BOF, and nothing checks what cancelling an edit or an add leaves behind. A snapshot is never walked row by row, never sent back to a bookmark, and never compared with rows that were updated or deleted after it was opened. A regression in any of these would go unnoticed, although callers depend on them. Please extend the tests to cover these behaviours, including snapshot search by field and value, unqualified names in a join, and the cost of backward and bookmark moves on the large table.

The suite describes two kinds of recordset, and its opening comment already shows where the coverage is uneven. For a table recordset it promises moving, seeking, editing and seeing other connections' writes. For a snapshot it promises only that the copy can be searched and does not follow later changes. The declared interface is wider than that: both kinds have MovePrevious and Bof, the table recordset has CancelUpdate, and the snapshot has SetBookmark and FindFirstEqual. I want the tests to pin down those parts as well.

The first obstacle is the helper walk. It takes a TableRecordset&, so a test cannot pass it a Snapshot, although its loop uses only MoveFirst, Eof, Field and MoveNext, and both classes declare all of these. The two classes have no common base, so an overload per class would repeat the same loop. Making the parameter type a template parameter is enough. Existing calls such as walk(*rs) deduce the type and keep their meaning.

Next to it I want a helper for the opposite direction, walkBack, which starts with MoveLast and collects Id until Bof. Its exit condition matters as much as the list it returns. A MovePrevious that stayed on the first record would never finish the loop, and one that skipped a record would return a shorter list. A single backward step from the last of several records cannot show the first of these.

The key-order test is a good example. With the keys 7, 2 and 5 in the table, the present lines go to the last record, step back once and expect 5. That proves one step from 7 to 5 and says nothing about the step from 5 to 2 or the one from 2 to BOF. With the backward walk the same table has to give 7, 5, 2, after which Bof is true and reading Id gives NoCurrentRecord.

I do not want to claim what a further MovePrevious does once the recordset is at BOF. The symmetry with MoveNext at EOF suggests an error, but the header does not say so, and a test should not invent a rule. Reading a field there is different, because the comment on NoCurrentRecord names both EOF and BOF. The Seek that follows in that test positions by key, so starting it from BOF instead of from record 5 makes no difference to its result.

CancelUpdate needs a test of its own, because it has to undo two kinds of pending change. After an Edit that sets Job on record 2 and is then cancelled, the field must read "job 2" again. After an AddNew that sets Id to 9 and is then cancelled, record 2 must still be current. In both cases a later Update must give UpdateWithoutEdit, since that number is documented for an update outside AddNew or Edit.

The subtler risk is that cancelled values survive in the recordset and appear in the next change. The class keeps a buffer and a set of dirty flags, so this is a realistic mistake. I therefore follow the two cancellations with a real edit that sets only PrinterId, and a real add that sets only Job. The largest stored key is 3, so the engine gives the new record key 4. If the cancelled Id had leaked, LastModified would return 9 instead.

The stored result should be read independently of the table recordset, because that object could show a correct row while the file holds something else. A snapshot of the table, walked in key order, must give 1, 2, 3 and 4, and its record 2 must have "job 2" together with PrinterId 21. Before the real changes I also check that LastModified is null, as it is documented as the key of the last record stored by Update, and no Update has succeeded by then.

For snapshot movement I choose a query with ORDER BY Id DESC. With ascending order, a snapshot that sorted by key would pass as well, whereas a descending query distinguishes the order of the query from the order of the key. For the keys 7, 2 and 5 the forward walk gives 7, 5, 2 and the backward walk gives 2, 5, 7. Reading a field past either end gives NoCurrentRecord.

The bookmark check has to leave the row before it comes back, otherwise a SetBookmark that does nothing would pass. So the test finds Id 5, keeps the bookmark, moves to the last row, where Id is 2, and only then returns. Checking both Id and Job afterwards confirms that the whole row is current again.

In the join test the present lines around the failed search show only that a row inserted later is not found, and that the position stays. An update or a delete made later is a different case, since a lazily read snapshot could fail on those while its row count still looked right. A separate test opens a snapshot over records 1, 2 and 3, then updates record 1 and deletes record 3. The snapshot must still give all three with "job 1", while a table recordset opened afterwards gives 1 and 2 with "changed". That contrast is the difference the opening comment describes.

The join test is also the right place for two lookup rules from the header. An unqualified Id means the first column of that name, so on the row for template 11 it must be 11 and not the type's 1. FindFirstEqual is documented as FindFirst without criterion text, so it must miss on 12 and leave the position alone, and it must find 10, whose type is 'Pall'. Afterwards the test returns to the bookmark of template 11, which covers bookmarks across a join as well.

The test on the large table counts engine steps for MoveLast and MoveFirst but not for MovePrevious or SetBookmark. Both are promised to be a single statement on the key, and a backward step is easy to write as a scan by accident. I place them between MoveLast and MoveFirst, because MoveFirst still has to leave record 1 current for the edit and delete that follow. From record 50000 one step back must land on 49999, and I check that outside the counted operation so that a cheap move to the wrong place fails too.

I leave some cases alone on purpose. The headers do not say what CancelUpdate does when no change is pending, or how the moves of an empty snapshot behave in detail, and I do not want to turn the present implementation's answer into a contract by accident. Everything else rests on the headers or on checks the suite already makes, so no production code should have to change. The opening comment needs new wording, since it would otherwise describe a narrower suite than the one that exists.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the two kinds of recordset. A table recordset works on live rows: it
- * moves and seeks by key, edits in place and sees what other connections wrote. A snapshot is a
- * fixed copy that can be searched but does not follow later changes. The tests also fix which
+ * moves both ways and seeks by key, edits in place, drops a cancelled change and sees what other
+ * connections wrote. A snapshot is a fixed copy that can be walked, searched and returned to by
+ * bookmark, but does not follow later changes. The tests also fix which
  * error number each misuse gives and that table operations stay cheap on a large table. Each test
  * starts from a fresh set of tables, filled through SQL so that the setup does not depend on the
  * recordset code.
@@ -36,8 +37,21 @@
             db->Execute(QStringLiteral("INSERT INTO tbJob (Id, PrinterId, Job) VALUES (?1, ?2, ?3)"),
                         {id, id * 10, QStringLiteral("job %1").arg(id)});
     }
+    // The keys visited from the last record back to BOF, where the recordset is left. Like walk it
+    // takes both kinds of recordset, which share the names of their moves but no base class.
+    template <typename Recordset>
+    static QList<qint64> walkBack(Recordset& rs) {
+        QList<qint64> ids;
+        rs.MoveLast();
+        while (!rs.Bof()) {
+            ids.append(rs.Field(QStringLiteral("Id")).toLongLong());
+            rs.MovePrevious();
+        }
+        return ids;
+    }
     // The keys visited from the first record to EOF.
-    static QList<qint64> walk(TableRecordset& rs) {
+    template <typename Recordset>
+    static QList<qint64> walk(Recordset& rs) {
         QList<qint64> ids;
         rs.MoveFirst();
         // The walk ends with the recordset at EOF, and a caller can build on that position.
@@ -85,6 +99,11 @@
     rs->MovePrevious();
     EXPECT_EQ(rs->Field(QStringLiteral("Id")).toInt(), 5);
 
+    // The whole way back, including the step from the first record to BOF.
+    EXPECT_EQ(walkBack(*rs), (QList<qint64>{7, 5, 2}));
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(errorOf([&] { rs->Field(QStringLiteral("Id")); }), DbErrorNumber::NoCurrentRecord);
+
     rs->Seek(QStringLiteral("="), 7);
     EXPECT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->Field(QStringLiteral("job")).toString(), QStringLiteral("job 7"));  // names ignore case
@@ -136,6 +155,44 @@
     rs->Update();
     // The largest key in the table is 9, so the engine gives 10.
     EXPECT_EQ(rs->LastModified().toInt(), 10);
+}
+
+TEST_F(RecordsetTest, CancelUpdateDropsTheChangesAndKeepsThePosition) {
+    addJobs({1, 2, 3});
+    auto rs = db->OpenTable(QStringLiteral("tbJob"));
+    rs->Seek(QStringLiteral("="), 2);
+
+    rs->Edit();
+    rs->SetField(QStringLiteral("Job"), QStringLiteral("dropped"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Field(QStringLiteral("Job")).toString(), QStringLiteral("job 2"));
+    // The edit is over, so going on with it is the same misuse as never having begun one.
+    EXPECT_EQ(errorOf([&] { rs->SetField(QStringLiteral("Job"), 1); }), DbErrorNumber::UpdateWithoutEdit);
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), DbErrorNumber::UpdateWithoutEdit);
+
+    rs->AddNew();
+    rs->SetField(QStringLiteral("Id"), 9);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Field(QStringLiteral("Id")).toInt(), 2);
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), DbErrorNumber::UpdateWithoutEdit);
+    EXPECT_TRUE(rs->LastModified().isNull());  // nothing has been stored so far
+
+    // The cancelled values must not come back with the next change.
+    rs->Edit();
+    rs->SetField(QStringLiteral("PrinterId"), 21);
+    rs->Update();
+    rs->AddNew();
+    rs->SetField(QStringLiteral("Job"), QStringLiteral("four"));
+    rs->Update();
+    // The engine gives the key after 3; an Id left over from the cancelled add would give 9.
+    EXPECT_EQ(rs->LastModified().toInt(), 4);
+
+    auto stored = db->OpenSnapshot(QStringLiteral("SELECT Id, PrinterId, Job FROM tbJob ORDER BY Id"));
+    EXPECT_EQ(walk(*stored), (QList<qint64>{1, 2, 3, 4}));
+    stored->FindFirstEqual(QStringLiteral("Id"), 2);
+    ASSERT_FALSE(stored->NoMatch());
+    EXPECT_EQ(stored->Field(QStringLiteral("PrinterId")).toInt(), 21);
+    EXPECT_EQ(stored->Field(QStringLiteral("Job")).toString(), QStringLiteral("job 2"));
 }
 
 TEST_F(RecordsetTest, BookmarkReturnReadsChangesOfAnotherConnection) {
@@ -203,6 +260,11 @@
     EXPECT_LT(cost([&] { rs->Seek(QStringLiteral("="), 40000); }), limit);
     EXPECT_LT(cost([&] { rs->MoveNext(); }), limit);
     EXPECT_LT(cost([&] { rs->MoveLast(); }), limit);
+    const QVariant last = rs->Bookmark();
+    EXPECT_LT(cost([&] { rs->MovePrevious(); }), limit);
+    EXPECT_EQ(rs->Field(QStringLiteral("Id")).toInt(), 49999);
+    EXPECT_LT(cost([&] { rs->SetBookmark(last); }), limit);
+    EXPECT_EQ(rs->Field(QStringLiteral("Id")).toInt(), 50000);
     EXPECT_LT(cost([&] { rs->MoveFirst(); }), limit);
     EXPECT_LT(cost([&] { EXPECT_FALSE(rs->Eof()); }), limit);
     EXPECT_LT(cost([&] { rs->Edit(); rs->SetField(QStringLiteral("Job"), QStringLiteral("y")); rs->Update(); }), limit);
@@ -236,6 +298,20 @@
     view->FindFirst(QStringLiteral("tbTemplate.Id = 12"));  // added after the copy was taken
     EXPECT_TRUE(view->NoMatch());
     EXPECT_EQ(view->Bookmark(), mark);  // a miss leaves the position
+    // A name without its table means the first column of that name, here the one of tbTemplate.
+    EXPECT_EQ(view->Field(QStringLiteral("Id")).toInt(), 11);
+    EXPECT_EQ(view->Field(QStringLiteral("Name")).toString(), QStringLiteral("B"));
+
+    // FindFirstEqual is the same search without the criterion text, so it hits and misses alike.
+    view->FindFirstEqual(QStringLiteral("tbTemplate.Id"), 12);
+    EXPECT_TRUE(view->NoMatch());
+    EXPECT_EQ(view->Bookmark(), mark);
+    view->FindFirstEqual(QStringLiteral("tbTemplate.Id"), 10);
+    EXPECT_FALSE(view->NoMatch());
+    EXPECT_EQ(view->Field(QStringLiteral("tbTemplateType.Name")).toString(), QStringLiteral("Pall"));
+    view->SetBookmark(mark);
+    EXPECT_EQ(view->Field(QStringLiteral("tbTemplate.Id")).toInt(), 11);
+
     // Criteria that cannot be used raise an error and are not reported as a mere NoMatch.
     EXPECT_EQ(errorOf([&] { view->FindFirst(QStringLiteral("Id > 3")); }), DbErrorNumber::BadCriteria);
 
@@ -247,6 +323,45 @@
     EXPECT_TRUE(empty->Eof());
     EXPECT_TRUE(empty->Bof());
     EXPECT_EQ(errorOf([&] { empty->Field(QStringLiteral("Id")); }), DbErrorNumber::NoCurrentRecord);
+}
+
+TEST_F(RecordsetTest, SnapshotMovesBothWaysAndReturnsToABookmark) {
+    addJobs({7, 2, 5});
+    // Descending, so that the order of the query cannot be mistaken for the order of the key.
+    auto view = db->OpenSnapshot(QStringLiteral("SELECT * FROM tbJob ORDER BY Id DESC"));
+    EXPECT_EQ(view->Field(QStringLiteral("Id")).toInt(), 7);  // opened on the first row
+    EXPECT_EQ(walk(*view), (QList<qint64>{7, 5, 2}));
+    EXPECT_TRUE(view->Eof());
+    EXPECT_EQ(errorOf([&] { view->Field(QStringLiteral("Id")); }), DbErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(walkBack(*view), (QList<qint64>{2, 5, 7}));
+    EXPECT_TRUE(view->Bof());
+    EXPECT_EQ(errorOf([&] { view->Field(QStringLiteral("Id")); }), DbErrorNumber::NoCurrentRecord);
+
+    view->FindFirstEqual(QStringLiteral("Id"), 5);
+    ASSERT_FALSE(view->NoMatch());
+    const QVariant mark = view->Bookmark();
+    // Leave the row first, or a SetBookmark that does nothing would pass.
+    view->MoveLast();
+    EXPECT_EQ(view->Field(QStringLiteral("Id")).toInt(), 2);
+    view->SetBookmark(mark);
+    EXPECT_EQ(view->Field(QStringLiteral("Id")).toInt(), 5);
+    EXPECT_EQ(view->Field(QStringLiteral("Job")).toString(), QStringLiteral("job 5"));
+}
+
+TEST_F(RecordsetTest, SnapshotKeepsRowsThatAreChangedOrDeletedLater) {
+    addJobs({1, 2, 3});
+    auto view = db->OpenSnapshot(QStringLiteral("SELECT Id, Job FROM tbJob ORDER BY Id"));
+    db->Execute(QStringLiteral("UPDATE tbJob SET Job = 'changed' WHERE Id = 1"));
+    db->Execute(QStringLiteral("DELETE FROM tbJob WHERE Id = 3"));
+    EXPECT_EQ(walk(*view), (QList<qint64>{1, 2, 3}));
+    view->MoveFirst();
+    EXPECT_EQ(view->Field(QStringLiteral("Job")).toString(), QStringLiteral("job 1"));
+
+    // The live rows differ, so the values above can only come from the copy.
+    auto rs = db->OpenTable(QStringLiteral("tbJob"));
+    EXPECT_EQ(walk(*rs), (QList<qint64>{1, 2}));
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Field(QStringLiteral("Job")).toString(), QStringLiteral("changed"));
 }
 
 TEST_F(RecordsetTest, OpeningAFileThatIsNoDatabaseOrIsMissingFails) {
